The settings dialog gives no sign that the sound volume or the interface size has reached the end of its range. The down and up buttons look ready and take a press even when it cannot move the value, so at the largest interface size the up button seems broken. Grey whichever of these buttons would change nothing, and make it available again once the value can move that way. This must hold when the dialog opens and after a change made in it, including a drag along the volume bar. The values a press can reach stay as they are.

The volume and the interface size each have a down and an up button, bound in Awake to ChangeVolume and ChangeInterfaceScale with minus or plus kStep. ChangeInterfaceScale reads the stored value, adds the step and clamps the sum to range.min and range.max. The comment there already admits the consequence: pressing on at a limit stores the same value again. Nothing on the screen tells the player so, because the button accepts the press and the percentage stays where it is.

The interface size shows it clearly. PrefKeys::kInterfaceScale runs from 80 to 150, and kStep is 10. At 150 the up button asks for 160, std::clamp gives 150, SetInt writes 150 over 150, and ApplyLooks and Refresh then run for a result that looks identical. The volume behaves alike: its range is 0 to 100, and PlayerSettings::SetSoundVolume keeps what it stores within that range. An absent volume reads as 100, so a new player probably meets a dead up button on the first visit.

The interface already has a way to express this. Button carries an interactable flag, and the UI system acts only on a press that began on a button while it was shown and interactable. What is missing is something in the dialog that sets the flag from the current value. The front end probably draws a button with the flag cleared as greyed, since the interface helpers describe that flag in those terms, but that is worth a look on the screen.

Refresh is the right place to set it. It already rewrites the value texts and the bar from what is in force, and both setters end by calling it. If I set the flag in ChangeVolume and ChangeInterfaceScale instead, a drag along the bar would bypass the volume buttons, and a dialog that opens with the volume already at 100 would show the wrong state until the first press. With the work in Refresh, opening the dialog, pressing a button and dragging the bar share one rule.

The next question is how to find the buttons. UiAccess::SetInteractable takes an element name, but this code knows the buttons only by the handlers they run, such as OnClickVolumeDown. Guessing element names would be fragile, because UiAccess skips an element the scene lacks, so a wrong name would fail silently. The handler name is a firm link: Awake binds it, and Button::onClick holds it. I therefore go through the elements of the scene's UI system and match on onClick. A layout without these buttons simply has no match.

Each handler name now matters in two places, the binding and the search, and a typing slip in one of them would leave a button that works but never greys. I keep the down handler, the up handler and the range of a setting together in a small SteppedSetting, with one constant for the volume and one for the interface size. Awake binds through those constants. The handler strings themselves do not change, so layouts that refer to them keep working.

For the condition I prefer asking whether the step would move the value over comparing the value with the limits in a separate test. A small function, Stepped, adds the step and clamps it to the range. ChangeInterfaceScale uses it in place of its own std::clamp, ChangeVolume uses it before calling SetVolume, and GreySpentSteps uses it to decide the flag. The press and the greyed state then come from the same arithmetic and cannot drift apart if the step or a range changes later.

A value less than one step from an end needs care, because the volume bar snaps to steps of 5. At a volume of 95 the up button asks for 105, which today ends as 100 because SetSoundVolume limits it. Under the new lines Stepped gives 100 directly, which differs from 95, so the button stays available. After that press the volume is 100, Stepped gives 100 again, and the button is greyed. In the same way a volume of 5 still allows one step down to 0.

With the interface size at 150, GreySpentSteps finds that a step up leaves 150 and a step down gives 140, so it greys only the up button. Pressing down stores 140, and the Refresh that follows makes the up button available again, since 140 plus 10 is 150. At 80 the roles are reversed. At 100 both steps move the value and both buttons stay available.

Sound switched off is a special case, because AudioVolume reports 0 then, whatever volume is stored. The down button is greyed and the up button leads to 10, which matches the 0 % in the dialog. One side effect follows: a press on down while sound is off no longer overwrites the stored volume with 0. A direct call of ChangeVolume or ChangeInterfaceScale at a limit still goes through to the store as it does today, so I leave that path alone and only correct the comment, which speaks of pressing on.

The cost is small. Each Refresh walks the interface elements once per setting and compares two short strings for each button it meets. Refresh does not run on idle frames: a finger held still on the volume bar does not call SetVolume again, so the walk happens on opening and on real changes.

A test should build buttons whose onClick holds the four handler names and check interactable rather than colours. It should cover the interface size at 80, 100 and 150, and the volume at 0, 5, 95 and 100. It should also set the volume through SetVolume, as a drag does, and confirm that both volume buttons follow. Finally, it should press up from 95 and expect 100 with the up button greyed, then press down and expect 90 with both buttons available.

@@ -2,6 +2,8 @@
  * Connects the settings buttons, the volume bar and the frame-rate counter to the stored
  * preferences and the device. Each change follows one path: write the store, apply the result to
  * the device or the scene, then let Refresh rewrite the whole dialog from what is now in force.
+ * Refresh also greys a down or up button whose step would change nothing, so that a setting at the
+ * end of its range shows that it goes no further that way.
  * Update runs every frame, whether the dialog is open or not, because the counter is shown outside
  * it; it handles a drag along the volume bar first.
  */
@@ -38,6 +40,39 @@
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
 
+// A setting changed by a down and an up button: the click handlers of the two buttons and the
+// values the setting may take. Awake binds the handlers, and Refresh finds the buttons by them.
+struct SteppedSetting {
+  const char* downHandler;
+  const char* upHandler;
+  PrefKeys::IntSettingRange range;
+};
+
+constexpr SteppedSetting kVolumeSteps{"OnClickVolumeDown", "OnClickVolumeUp",
+                                      PrefKeys::kSoundVolume};
+constexpr SteppedSetting kInterfaceScaleSteps{
+    "OnClickInterfaceScaleDown", "OnClickInterfaceScaleUp", PrefKeys::kInterfaceScale};
+
+// The value after a step, which stops at the ends of the range: 95 and a step of 10 give 100 for
+// the volume.
+int Stepped(int value, int by, const PrefKeys::IntSettingRange& range) {
+  return std::clamp(value + by, range.min, range.max);
+}
+
+// Greys the down or up button of a setting when its step would leave the value as it is, and makes
+// it available again otherwise. The buttons are found by their click handler, whatever their
+// names; a layout without them is left alone.
+void GreySpentSteps(const Scene& scene, const SteppedSetting& setting, int value) {
+  const bool downMoves = Stepped(value, -SettingsDialog::kStep, setting.range) != value;
+  const bool upMoves = Stepped(value, SettingsDialog::kStep, setting.range) != value;
+  for (SceneObject* element : scene.ui().Elements()) {
+    Button* button = element->Get<Button>();
+    if (!button) continue;
+    if (button->onClick == setting.downHandler) button->interactable = downMoves;
+    if (button->onClick == setting.upHandler) button->interactable = upMoves;
+  }
+}
+
 // Flips an on/off setting in the store and returns its new value.
 bool Flip(PreferencesStore& prefs, const PrefKeys::IntSettingRange& setting) {
   // A stored value other than 1 counts as off, so flipping it gives 1.
@@ -53,10 +88,10 @@
   UiSystem& ui = scene().ui();
   ui.Bind("OnClickSettingsOpen", [this] { SetShown(true); });
   ui.Bind("OnClickSettingsClose", [this] { SetShown(false); });
-  ui.Bind("OnClickVolumeDown", [this] { ChangeVolume(-kStep); });
-  ui.Bind("OnClickVolumeUp", [this] { ChangeVolume(kStep); });
-  ui.Bind("OnClickInterfaceScaleDown", [this] { ChangeInterfaceScale(-kStep); });
-  ui.Bind("OnClickInterfaceScaleUp", [this] { ChangeInterfaceScale(kStep); });
+  ui.Bind(kVolumeSteps.downHandler, [this] { ChangeVolume(-kStep); });
+  ui.Bind(kVolumeSteps.upHandler, [this] { ChangeVolume(kStep); });
+  ui.Bind(kInterfaceScaleSteps.downHandler, [this] { ChangeInterfaceScale(-kStep); });
+  ui.Bind(kInterfaceScaleSteps.upHandler, [this] { ChangeInterfaceScale(kStep); });
   ui.Bind("OnClickWindowPatterns", [this] { ToggleWindowPatterns(); });
   ui.Bind("OnClickFullscreen", [this] { ToggleFullscreen(); });
   ui.Bind("OnClickFrameRate", [this] { ToggleFrameRate(); });
@@ -99,7 +134,10 @@
   Refresh();
 }
 
-void SettingsDialog::ChangeVolume(int by) { SetVolume(Volume() + by); }
+void SettingsDialog::ChangeVolume(int by) {
+  // The same rule decides in Refresh whether a button still has a step to make.
+  SetVolume(Stepped(Volume(), by, kVolumeSteps.range));
+}
 
 void SettingsDialog::DragVolume() {
   const Input& in = game().input;
@@ -121,9 +159,10 @@
 }
 
 void SettingsDialog::ChangeInterfaceScale(int by) {
-  const auto& range = PrefKeys::kInterfaceScale;
-  // A step past either end stays at the limit, so pressing on there stores the same value again.
-  int scale = std::clamp(PrefKeys::ReadSetting(game().prefs, range) + by, range.min, range.max);
+  const auto& range = kInterfaceScaleSteps.range;
+  // A step past either end stays at the limit. Refresh greys the button there, but a direct call
+  // still stores the same value again.
+  int scale = Stepped(PrefKeys::ReadSetting(game().prefs, range), by, range);
   game().prefs.SetInt(range.key, scale);
   ApplyLooks();
   Refresh();
@@ -155,8 +194,10 @@
   UiAccess::SetText(s, "VolumeValueText", Percent(volume));
   // The bar takes a fraction: 45 per cent becomes 0.45.
   if (Slider* bar = UiAccess::SliderOf(s, kVolumeSliderName)) bar->value = float(volume) / 100;
-  UiAccess::SetText(s, "InterfaceScaleValueText",
-                    Percent(PrefKeys::ReadSetting(prefs, PrefKeys::kInterfaceScale)));
+  GreySpentSteps(s, kVolumeSteps, volume);
+  int scale = PrefKeys::ReadSetting(prefs, kInterfaceScaleSteps.range);
+  UiAccess::SetText(s, "InterfaceScaleValueText", Percent(scale));
+  GreySpentSteps(s, kInterfaceScaleSteps, scale);
   auto onOff = [&](bool on) {
     return SettingsTextFor(on ? SettingsText::On : SettingsText::Off, language);
   };
